A file whose long name already carries its extension can be shown with that extension twice. This happens when the short entry had to spell the extension differently: "Meeting No. 4 of May" with the short extension "4OF" comes out as "Meeting No. 4 of May.4of", and "notes.c++" with "C__" as "notes.c++.c__". Extensions outside ASCII suffer in the same way. Such a long name should be shown as it is, because users look for recovered files under the names they gave them. A long name that really lost its extension must still get the short entry's.

AddShortExtension exists for long names that lost their extension: it takes the short entry's extension and appends it in lower case. To decide whether the long name still has its own, it asks FindNoCase whether the short extension occurs somewhere in the text after the last dot of the long name. That test is right when the short extension is a plain piece of the long one, as "JPE" is of "jpeg". It is wrong when the 8.3 form spells the extension differently, because then the function takes the extension for missing and adds a second one.

An 8.3 name differs from the long name in a few regular ways. Spaces are left out, the characters + , ; = [ and ] each become an underscore, and only the first three characters of the extension are kept. A character that the writer's code page does not have also becomes an underscore. None of these rules is known to the present condition, which compares the two texts literally except for ASCII letter case.

The space rule is the one ordinary documents meet. For the long name "Meeting No. 4 of May", the text after the last dot is " 4 of May", and the short extension is "4OF". FindNoCase finds no "4OF" in " 4 of May", because a space stands between the 4 and the o. The present lines therefore append ".4of", and the name becomes "Meeting No. 4 of May.4of". With the rules applied, " 4 of May" reduces to "4of", which equals the short extension without regard to case, so the name stays as the user wrote it.

The replacement rule gives the second example. "notes.c++" has the extension "c++", and its short entry holds "C__". The literal search fails, and today's result is "notes.c++.c__". Under the new rule, "c++" reduces to "c__", the comparison succeeds, and nothing is added.

Characters outside ASCII need separate thought. The short entry stores them as bytes in the code page of the system that wrote the volume, while the header of the short-name reader says they are read in the process code page, and the two need not agree. Even when they agree, the stored letter is normally upper case, and FindNoCase folds only ASCII letters. So a long name ending in ".док" with the short extension "ДОК" gets ".ДОК" appended today, and with "___" it gets ".___". Since the exact letter cannot be relied on, I compare only its place: a non-ASCII character in the long extension accepts either an underscore or any non-ASCII character in the short one.

That is looser than an exact comparison, and I accept it deliberately. If two unrelated non-ASCII extensions happen to line up, the long name keeps the extension it already has, which is a mild outcome. Folding case for the whole of Unicode would be the stricter alternative, but it needs tables and still would not help when the code pages differ. Some systems may also substitute a similar ASCII letter for a character they cannot store. I do not try to guess those mappings, so such a name keeps getting the short extension, exactly as it does now.

I work in one direction only, from the long extension to its short form. The reverse is impossible, since an underscore does not say which character it replaced and a dropped space leaves no trace. The reduced form holds at most kEntryExtensionLength characters, the constant that the directory entry header already defines as 3. A small ShortForm struct with a fixed array is enough for that, and it allocates nothing. This matters because EntryNameBuffers promises that decoding many entries allocates nothing for names once the buffers have grown.

One detail concerns characters that need four bytes in UTF-8. In UTF-16 they are a surrogate pair, and a short name is built from UTF-16 units, so each of the two units should get an underscore of its own. ShortFormOf therefore lets such a character take two places. Continuation bytes are skipped on both sides, so every other character counts as one place however many bytes it has.

The match has to cover the full length of both sides. The short extension must use up every place of the reduced form and must not go beyond it. Otherwise a long name "data.c" whose short entry says "C__" would be accepted on its first letter alone. With the length check the reduced form "c" has one place, the short extension has three, and "data.c" still becomes "data.c.c__", as it does today.

I keep the FindNoCase test in front of the new one instead of replacing it. It accepts the short extension anywhere in the long one, which is more generous than a comparison from the start, and dropping it would make some names gain an extension that they do not gain now. The new condition can only stop an extension from being appended. It never causes one to be added, so a name that comes through unchanged today also does so afterwards.

The genuine repair stays as it is. For "report" with "TXT", ExtensionOf returns an empty text, FindNoCase finds nothing in it, and the reduced form has length 0, so the comparison fails at the first character and the result is still "report.txt". For "readme.md" with "TXT", the m does not equal the t, and the result is still "readme.md.txt". A short extension that is empty or holds a forbidden character is turned away by IsValidFileName before either comparison runs.

Another approach would be to check the slot checksums and trust the long name completely when they agree. I leave that aside, because the long-name header states that sequence numbers and checksums are not checked, and a checksum would not say whether the long name is whole. Comparing the extensions answers precisely the question that AddShortExtension asks, and it needs nothing beyond the two names the function already receives.

The ASCII lower-casing expression now sits inside AppendLowerAscii. The new comparison needs the same operation for single characters, so I move it into ToLowerAscii and let the append loop call that, with the same result for every byte. The comment above AddShortExtension should also mention the new case, since at present it names only the forbidden character as a reason to add nothing. The public description, that a long name without the short entry's extension gets it, remains true, so callers have nothing to adapt.

Tests should pin the two examples with their exact names, one case for each way a non-ASCII extension can be stored, and "data.c" with "C__" for the length check. They should also hold "report" with "TXT" and "readme.md" with "TXT", so that the repair itself cannot disappear unnoticed. An extension with a four-byte character, matched against two underscores, would cover the double place. The non-ASCII cases probably need a fixed process code page to be repeatable, and how the existing tests arrange that still has to be checked.

@@ -1,6 +1,8 @@
 #include "entry/entry_decoder.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
 // A repaired short name is kept for a file only when it holds this numeric tail.
 constexpr std::string_view kNumericTail = "~1";
 
+// Characters a long name may hold and a short name may not: the short name has
+// kShortFormReplacement in place of each.
+constexpr std::string_view kReplacedInShortForm = "+,;=[]";
+constexpr char kShortFormReplacement = '_';
+// Stands in a ShortForm for a character outside ASCII. How the short entry stores it depends
+// on the code page of the system that wrote it, so only its place can be compared.
+constexpr char kNonAsciiMark = '\x80';
+
+// What a short name keeps of a long name's extension, ASCII letters in lower case.
+struct ShortForm {
+    std::array<char, kEntryExtensionLength> characters{};
+    std::size_t length = 0;
+
+    // Characters past the room of a short extension are dropped.
+    void Add(char c) {
+        if (length < characters.size()) {
+            characters[length++] = c;
+        }
+    }
+};
+
 std::atomic<u32> generatedNameCounter{0};
 
 // The text after the last '.', empty when there is none.
@@ -29,8 +52,67 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(char c) {
+    return static_cast<u8>(c) < 0x80;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
 bool IsDotName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The long extension `extension` as a short name spells it: without spaces, and with the
+// characters a short name may not hold replaced.
+ShortForm ShortFormOf(std::string_view extension) {
+    ShortForm form;
+    for (const char c : extension) {
+        if (c == ' ' || IsUtf8Continuation(c)) {
+            continue;
+        }
+        if (!IsAscii(c)) {
+            form.Add(kNonAsciiMark);
+            if (static_cast<u8>(c) >= 0xF0) {
+                form.Add(kNonAsciiMark);  // a surrogate pair: one place for each UTF-16 unit
+            }
+        } else if (kReplacedInShortForm.find(c) != std::string_view::npos) {
+            form.Add(kShortFormReplacement);
+        } else {
+            form.Add(ToLowerAscii(c));
+        }
+    }
+    return form;
+}
+
+// Whether a short extension's character `stored` can stand where a ShortForm has `expected`.
+bool FitsShortForm(char expected, char stored) {
+    if (expected == kNonAsciiMark) {
+        return !IsAscii(stored) || stored == kShortFormReplacement;
+    }
+    return ToLowerAscii(stored) == expected;
+}
+
+// Whether `shortExtension` is the whole of what a short name makes of `extension`.
+bool IsShortFormOf(std::string_view shortExtension, std::string_view extension) {
+    const ShortForm form = ShortFormOf(extension);
+    std::size_t place = 0;
+    for (const char c : shortExtension) {
+        if (IsUtf8Continuation(c)) {
+            continue;
+        }
+        if (place == form.length || !FitsShortForm(form.characters[place], c)) {
+            return false;
+        }
+        ++place;
+    }
+    return place == form.length;
 }
 
 // Whether a long name is shown rather than the short entry's name.
@@ -41,16 +123,19 @@
 
 void AppendLowerAscii(std::string_view text, std::string& out) {
     for (const char c : text) {
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += ToLowerAscii(c);
     }
 }
 
 // A long name that lost its extension gets the short entry's, in lower case. An extension
 // with a forbidden character (a damaged short entry) would spoil the valid long name, so it is
-// not added.
+// not added. Neither is one that is only the short spelling of the extension the long name
+// has ("C__" for "c++").
 void AddShortExtension(std::string_view shortName, std::string& name) {
     const std::string_view shortExtension = ExtensionOf(shortName);
-    if (IsValidFileName(shortExtension) && !FindNoCase(ExtensionOf(name), shortExtension)) {
+    const std::string_view extension = ExtensionOf(name);
+    if (IsValidFileName(shortExtension) && !FindNoCase(extension, shortExtension) &&
+        !IsShortFormOf(shortExtension, extension)) {
         name += '.';
         AppendLowerAscii(shortExtension, name);
     }
